The paste tests leave two documented drops unchecked: the house symbol ⌂, which code page 437 shows at 7Fh, and a key typed by hand into a full keyboard buffer while no paste waits. Pin both down, so that neither can start reaching the program as unwanted input.

The conversion cases already send the raw control byte 0x7F and expect it to vanish, and they do the same for ☺, a symbol from the codes below 20h. They do not send ⌂, the printable symbol that code page 437 puts at 7Fh. That is a different input, because it arrives as the three UTF-8 bytes E2 8C 82 and is probably judged by a character lookup instead of the control-code check. The contract in paste_keys.h says it is dropped, since its code would reach the program as a Ctrl key.

The second gap is in PasteFeeder::type. With no paste waiting, the key goes straight to the buffer, and a full buffer loses it, as on the PC. An implementation that queued the key whenever the push failed would look helpful, yet it would deliver a stale key later. I want a test that tells these two behaviours apart.

For the symbol, one more row in the existing table is enough. The text is ⌂ followed by z, and the expected words are just 0x2C7A. A lookup that wrongly started at 7Fh would give 0x007F first, and the row would fail. Keeping the z also shows that the bytes of ⌂ do not swallow the next character. The present rows would not notice such a mistake.

The typed key needs its own fixture test, because it starts from a full buffer and an empty feeder. I fill the buffer with kBufferWords copies of 0x1E61, which is 16 keys, and type Enter, 0x1C0D. The feeder must not be pending and the buffer must still hold 16 keys. Checking only that moment is not quite enough, so I read one key to make room and expect feed to move 0 words. The 15 keys left must then all be 0x1E61, which proves that Enter neither comes back late nor overwrites an earlier key. Only the tests need to change, since both expectations follow from the documented behaviour.

@@ -29,6 +29,7 @@
         {"\t\x1B\x08\x7F\x01x", {0x2D78}},       // control codes never act as keys
         {"\xC3\xA9\xE2\x95\x94\xC2\xA0", {0x0082, 0x00C9, 0x00FF}},  // é ╔ no-break space
         {"\xE2\x98\xBA\xE2\x82\xAC\xF0\x9F\x98\x80z", {0x2C7A}},     // ☺ € and an emoji
+        {"\xE2\x8C\x82z", {0x2C7A}},                                 // ⌂, the symbol of 7Fh
         {"\xC3(\xC0\xAF\xED\xA0\x80\xFF.", {0x0A28, 0x342E}},        // not UTF-8
         {"\xE2\x95", {}},                                            // cut short
     };
@@ -113,4 +114,22 @@
     EXPECT_EQ(taken, expected);
 }
 
+TEST_F(PasteFeeder, DropsAKeyTypedIntoAFullBufferWhenNoPasteWaits) {
+    auto& keyboard = platform::pc().keyboard();
+    for (int n = 0; n < platform::KeyboardBios::kBufferWords; ++n) keyboard.push(0x1E61);
+    platform::PasteFeeder feeder;
+    // The PC loses such a key, so the feeder must not keep it for later either.
+    feeder.type(keyboard, 0x1C0D);
+    EXPECT_FALSE(feeder.pending());
+    EXPECT_EQ(keyboard.queued(), platform::KeyboardBios::kBufferWords);
+    // Room in the buffer does not bring the Enter back.
+    EXPECT_EQ(keyboard.read_key(), 0x1E61);
+    EXPECT_EQ(feeder.feed(keyboard), 0);
+    EXPECT_EQ(keyboard.queued(), platform::KeyboardBios::kBufferWords - 1);
+    // The keys that were there first are untouched.
+    while (keyboard.queued() > 0) {
+        EXPECT_EQ(keyboard.read_key(), 0x1E61);
+    }
+}
+
 }  // namespace
